CRZLCDFrame stops the engine's live drawing around a paint, but not when the screen changes size. SetGeometry resizes the control while the engine may still draw with the old rectangle. Attach(false) ends the display task without stopping live drawing first; only UnsubclassControl does that. Live drawing should be halted during every geometry change and before every detach. After a geometry change it should resume only if it was running, with IsRunning reading false meanwhile, as during a paint. A refused stop must not block the change, and a refused restart leaves IsRunning false.

The engine's display task draws into the control on its own while live drawing is on. PaintTo already treats that as something to keep out of the way: it sends JRAI_DISPLAY_STOP, requests the paint, and sends JRAI_DISPLAY_RUN afterwards if it was the one that stopped the drawing. That is a clear rule, but PaintTo is the only place where the whole rule is applied.

SetGeometry does not follow it. It resizes the control first, then stores the scale, size and position, and only then sends JRAI_DISPLAY_GEOMETRY. If m_bRunning is true, live drawing is never told to stop. Between the resize and the geometry request the control already has its new size, while the engine still holds the previous rectangle.

This happens in ordinary use, because the main window's layout code calls SetGeometry when the screen size changes, and live drawing is normally on by then. The bitmap test document, by contrast, calls SetRunning(false) before it sends its own geometry request. So one caller already protects itself from this overlap, and the class should do the same for everyone who uses SetGeometry.

Take a running frame at the base size of 128x64 and a call to SetGeometry(2, 0, 0, 256, 128). Under the present lines the control becomes 256x128, the members are stored, and one request with command 3 goes out, with live drawing on throughout. Under the new lines the engine receives command 1, the control is resized and the values are stored, command 3 goes out with 256 and 128, and then command 0 starts the drawing again. IsRunning is true before and after the call in both cases, provided the engine accepts the requests.

Now take the same call on an attached frame that is not running. Today it sends only the geometry request, and it has to stay that way. A size change must not start live drawing that somebody switched off, so the restart has to depend on whether this very call did the stopping. The new code checks IsRunning before it sends anything, so in this case neither a stop nor a run request is made.

Detaching has a similar gap. UnsubclassControl calls SetRunning(false) before Attach(false), and its comment says that the stop must be sent while the task still exists. A direct Attach(false) goes straight to JRAI_TerminateResidentTask and merely clears m_bRunning afterwards. The order that UnsubclassControl takes care to keep therefore depends on which function the caller picks. Moving the stop into Attach(false) puts it on both routes.

For the pause itself I want one small scope class in the anonymous namespace, LiveDrawingPause. Its constructor stops live drawing if it is running and remembers whether that succeeded, and its destructor starts it again only in that case. It works through IsRunning and SetRunning, which are public, so the class needs no new member and no friend. SetRunning already refuses when nothing is attached, and it changes m_bRunning only when the engine accepts the request. Those are exactly the conditions that PaintTo spells out by hand today.

I considered simply writing SetRunning(false) and SetRunning(true) at the two ends of SetGeometry. That is wrong, because SetRunning(false) also succeeds on a frame that is already stopped, so the second call would start it. Doing it properly needs the same flag that PaintTo keeps in resume, and a second copy of that logic would soon drift away from the first. Asking each caller to stop the drawing would be worse still, since the layout code would need to know a rule that belongs to this class.

PaintTo then uses the same class, and here the order of destruction matters. The painter's handle must be released before the run request, as the present comment says. Local objects are destroyed in reverse order of declaration, so the pause has to be declared before the ScopedPainterHandle. I state that in a comment, because swapping the two declarations would compile without complaint and would keep the painter id registered while live drawing restarts.

Nested use has to work as well. Resizing a visible widget can run event handlers before resize() returns, and one of those might lead to a paint or to another SetGeometry call. The inner pause finds IsRunning false, does nothing, and leaves the restart to the outer one. If a handler detaches the frame in the meantime, the outer destructor calls SetRunning(true), which returns false without sending a request because m_bAttached is false.

Refusals keep the meaning they have in PaintTo. If the engine rejects the stop, the geometry change goes ahead anyway, which is what happens today, and no run request follows. If the engine rejects the restart, m_bRunning stays false and so describes the real state. The second case is new for SetGeometry, as a size change can now leave live drawing off. I prefer that to reporting a running state that the engine has just denied. The return value still ignores whether the geometry request itself was accepted.

Two effects are visible from outside. Code that runs from the control's resize handling during SetGeometry now reads IsRunning as false, just as it would inside a paint. Detaching directly now sends one stop request before the task ends. I send it without checking m_bRunning, because that is what UnsubclassControl does at present, and I ignore its result so that a refused stop cannot keep the task alive. The return value of Attach(false) still comes from the terminate call alone.

UnsubclassControl becomes simpler as a result. Attach(false) returns true at once when nothing is attached, so the surrounding check and the separate stop are no longer needed. Attach(true) needs no change in behaviour: m_bRunning is false at that point, so the pause inside its SetGeometry call sends nothing. Its comment should say so, because otherwise a reader may wonder whether attaching starts the drawing.

A test should attach, start running, call SetGeometry(2, 0, 0, 256, 128), and expect IsRunning to be true afterwards with the new width and height stored. The same call after SetRunning(false) should leave IsRunning false. An event filter on the control could record IsRunning when the resize arrives and expect false, which fails under the present lines. If the engine can be replaced in the tests, the command order 1, 3, 0 is worth checking too, along with a stop before the terminate on a direct Attach(false); whether that is possible still has to be checked.

@@ -3,9 +3,11 @@
  * and registers the control in the handle table, and Attach creates the resident display task and
  * sends the base geometry. From then on, each paint event goes through PaintTo while attached;
  * otherwise a not-attached text is drawn. Requests are 256-byte blocks from MakeRequest, with
- * little-endian int32 fields at the JRAI_DISPLAY_REQUEST offsets. Detaching ends the task and
- * unregisters the window id. UnsubclassControl and the destructor stop and detach first, then
- * remove the filter.
+ * little-endian int32 fields at the JRAI_DISPLAY_REQUEST offsets. Live drawing never overlaps a
+ * change made here, as long as the engine accepts the stop request: a paint and a geometry change
+ * pause it and resume it afterwards (LiveDrawingPause), and detaching stops it for good before it
+ * ends the task and unregisters the window id. UnsubclassControl and the destructor detach first,
+ * then remove the filter.
  */
 #include "enginehost/RZLCDFrame.h"
 
@@ -28,6 +30,34 @@
     for (size_t i = 0; i < 4; ++i)
         block[offset + i] = uint8_t((bits >> (8 * i)) & 0xFF);
 }
+
+// Keeps live drawing stopped for the length of a scope. It is resumed at the end only if this
+// object stopped it, so a frame that was not running stays stopped. Pauses may nest: the inner one
+// finds live drawing stopped already, does nothing, and leaves the resuming to the outer one.
+//
+// If the engine refuses to stop, the scope runs with live drawing on. If it refuses to run again,
+// IsRunning() stays false. A frame detached inside the scope is not started again, because
+// SetRunning() does nothing without a display task.
+class LiveDrawingPause {
+public:
+    explicit LiveDrawingPause(CRZLCDFrame& frame)
+        : m_frame(frame), m_resume(frame.IsRunning() && frame.SetRunning(false))
+    {
+    }
+
+    ~LiveDrawingPause()
+    {
+        if (m_resume)
+            m_frame.SetRunning(true);
+    }
+
+    LiveDrawingPause(const LiveDrawingPause&) = delete;
+    LiveDrawingPause& operator=(const LiveDrawingPause&) = delete;
+
+private:
+    CRZLCDFrame& m_frame;
+    const bool m_resume;
+};
 
 } // namespace
 
@@ -78,12 +108,8 @@
 
 void CRZLCDFrame::UnsubclassControl()
 {
-    if (m_bAttached) {
-        // The stop request is sent while the display task still exists, before Attach(false) ends
-        // it.
-        SetRunning(false);
-        Attach(false);
-    }
+    // Stops live drawing and ends the display task; does nothing when not attached.
+    Attach(false);
     if (m_control)
         m_control->removeEventFilter(this);
     m_control = nullptr;
@@ -112,12 +138,16 @@
             return false;
         m_bAttached = true;
         // Attaching always starts at scale 1 with the 128x64 base size at the origin. This resizes
-        // the control and sends the geometry to the engine.
+        // the control and sends the geometry to the engine. Live drawing is off at this point and
+        // stays off until SetRunning(true).
         SetGeometry(1, 0, 0, kBaseWidth, kBaseHeight);
         return true;
     }
     if (!m_bAttached)
         return true;
+    // The stop request is sent while the display task still exists. A refusal does not matter
+    // here: the task is ended all the same.
+    SetRunning(false);
     const bool ended = JRAI_TerminateResidentTask(JRAI_TASK_DISPLAY) == JRAI_RESULT_SUCCESS;
     // The local state is cleared even when the engine refuses to end the task; only the return
     // value shows that.
@@ -145,16 +175,23 @@
 bool CRZLCDFrame::SetGeometry(int scale, int x, int y, int width, int height)
 {
     // Width and height are not derived from the scale; the caller passes both. The values are
-    // stored and true is returned even if the engine rejects the request.
+    // stored and true is returned even if the engine rejects the geometry request or the requests
+    // that pause and resume live drawing.
     if (!m_bAttached || scale < kMinScale || scale > kMaxScale || !m_control)
         return false;
-    m_control->resize(width, height);
-    m_nScale = scale;
-    m_nWidth = width;
-    m_nHeight = height;
-    m_nX = x;
-    m_nY = y;
-    Request(MakeRequest(JRAI_DISPLAY_GEOMETRY, x, y, width, height, m_windowId));
+    {
+        // From the resize until the engine has the new rectangle, the control and the engine
+        // disagree about the size. Live drawing is kept out of that gap. Example: running at
+        // 128x64, stop, resize to 256x128, send the geometry, run again.
+        const LiveDrawingPause pause(*this);
+        m_control->resize(width, height);
+        m_nScale = scale;
+        m_nWidth = width;
+        m_nHeight = height;
+        m_nX = x;
+        m_nY = y;
+        Request(MakeRequest(JRAI_DISPLAY_GEOMETRY, x, y, width, height, m_windowId));
+    }
     m_control->update();
     return true;
 }
@@ -163,22 +200,16 @@
 {
     if (!painter)
         return;
-    bool resume = false;
-    // Live drawing is stopped around the paint and resumed only if this call stopped it. Example:
-    // running and attached, stop succeeds, paint, run succeeds, so m_bRunning is true again. If
-    // stop fails, the paint is requested anyway.
-    if (m_bRunning && m_bAttached && Request(MakeRequest(JRAI_DISPLAY_STOP))) {
-        m_bRunning = false;
-        resume = true;
-    }
-    {
-        // The handle id registered for the painter fills the request's dc field and lives only
-        // inside this block, so it is released before the run request.
-        ScopedPainterHandle dc(painter);
+    {
+        // Live drawing is stopped around the paint and resumed only if this call stopped it.
+        // Example: running and attached, stop succeeds, paint, run succeeds, so m_bRunning is true
+        // again. If stop fails, the paint is requested anyway.
+        const LiveDrawingPause pause(*this);
+        // The handle id registered for the painter fills the request's dc field. It is declared
+        // after the pause and so destroyed before it: the id is released before the run request.
+        const ScopedPainterHandle dc(painter);
         Request(MakeRequest(JRAI_DISPLAY_PAINT, m_nX, m_nY, m_nWidth, m_nHeight, m_windowId, dc.Id()));
     }
-    if (resume && m_bAttached && Request(MakeRequest(JRAI_DISPLAY_RUN)))
-        m_bRunning = true;
     if (!m_bPainted) {
         // Where start-up ends for the user: whole-process start-up figures wait for it.
         AppLog(LOGFLAG_FRAME, "CRZLCDFrame::PaintTo() first frame painted\n");
